The live engine test connects one position client, before any fix arrives, and keeps it to the end. The position server is meant to serve several clients that come and go while the receiver runs, and this test shows none of that. Extend the existing run so that a second client connects while fixes are already flowing and receives whole position sentences, the same ones the first client receives from then on. After the first client disconnects, the second must continue to receive sentences. Surveying setups with more than one listener depend on this.

The test connects a single LoopbackReader right after the first tick, because that tick starts the position server. It then waits until this client has three CR LF lines and checks that each line begins with "$NAV,". That proves the path from the receiver to one socket. The client connects before any fix arrives and stays connected, so nothing here shows how the server behaves when its set of clients changes while it is sending.

The server is declared to send every position sentence to all connected clients, and to drop a client that cannot take a whole sentence at once. With one permanent client, several faults would pass the present checks. The server could serve only its first client, give a later client text that starts in the middle of a sentence, or stop sending to the others once one of them has gone. All three depend on a second connection, so a second connection is what the test needs.

I extend the existing test instead of writing another one. The new checks need the simulated receiver, the opened port, the configured blocks and a flowing stream of fixes, and at this point the test has all of them. A separate test would repeat that whole setup to reach the same state. The new steps give no ticks, so the schedule does not move, and the battery and "NO DATA" checks on the fifth and sixth ticks keep their meaning.

The order of connections matters. I connect the second client only after the first one has its three sentences. That makes it a real latecomer, and it also shows that the server still accepts connections while it is sending. Two connections made back to back before any pumping would instead test how pending accepts are queued, which is a different subject. The first line the latecomer receives must begin with "$NAV,", like every later one, because the server sends whole sentences.

Counting lines on both sides would not show that the clients receive the same data. I therefore take the latecomer's text up to its last CR LF and look for it, as one unbroken piece, in the first client's text. The search starts at the length the first client's text had before the latecomer connected. The simulator runs with noiseMetres at 0.0, so successive sentences may carry equal values, and a search from the beginning could match sentences sent before the second connection existed. The offset rules that out.

A small example shows the effect. Suppose the first client holds "$NAV,a", "$NAV,b" and "$NAV,c", each ended by CR LF, which makes 24 bytes. The present check accepts this and is finished with the clients. Under the new steps the latecomer then receives d, e and f in the same form, followed by a fragment "$NA". The fragment is cut off, the remaining 24 bytes are searched for from offset 24, and they are found there when the first client's text continues with d, e and f. If the first client had missed e, the search would find nothing and the wait would end in a failure that prints both texts.

I put this comparison inside PumpUntil instead of checking it once. The sentences for both clients probably leave in the same handler, but the test should not rely on both sockets having their bytes ready at the same instant. The latecomer's text is copied before the wait, so the target stays fixed while more fixes arrive. The pumping can give the first client the rest of what the latecomer already has.

For the departure I let the first client leave, not the second. It connected first, so it probably stands ahead of the other in the server's list, and a send loop that gives up at a failed client would then starve the one behind it. This requires ending the reader's lifetime in the middle of the test. The first client therefore becomes a std::unique_ptr that is reset at that point, and its destructor closes the socket.

After the reset I require three more sentences, counted from what the latecomer has already drained. One would be too few, since the first send to a closed peer can still succeed before a later one fails. Three sentences carry the server past both outcomes. I do not assert ClientCount() dropping to one, because the header does not say at which moment a departed client is removed, and what the remaining client receives is the behaviour that matters.

The check that every line begins with "$NAV," is now needed three times, so it goes into a helper that also names the client in its failure message. The first client keeps its wait for three lines and its prefix check with the same strength. The new standard types need <memory> and <string>. The comment at the top speaks of a single position client, so it has to change as well.

@@ -1,6 +1,7 @@
 // The whole live machinery on the simulated receiver: the schedule's first
 // ticks open the receiver port and the position server and configure the
-// receiver; fixes then reach the frame's followers and a position client.
+// receiver; fixes then reach the frame's followers and the position clients,
+// one that connects late and stays on after the first has left included.
 #include "platform/base/Format.h"
 #include "platform/base/MessageBox.h"
 #include "platform/core/Clock.h"
@@ -13,6 +14,9 @@
 #include "tests/live/LiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,27 @@
         if (c.find(command) != std::string::npos)
             return true;
     return false;
+}
+
+// The received text up to its last CR LF: a sentence still on its way is cut off.
+std::string WholeSentences(const std::string& received)
+{
+    const size_t end = received.rfind("\r\n");
+    return end == std::string::npos ? std::string() : received.substr(0, end + 2);
+}
+
+// Every whole line must be a position sentence from its first character on.
+void ExpectPositionSentences(const std::string& received, const std::string& who)
+{
+    for (const std::string& line : CrLfLines(received))
+        EXPECT_EQ(line.rfind("$NAV,", 0), 0u) << who << ": " << line;
+}
+
+// Pumps until the client has that many whole sentences more than it has at the call.
+bool ReceivesMore(LoopbackReader& client, size_t count)
+{
+    const size_t before = CrLfLines(client.Poll()).size();
+    return PumpUntil([&] { return CrLfLines(client.Poll()).size() >= before + count; });
 }
 
 TEST(LiveEngine, FirstTicksBringTheReceiverUpAndFixesFlowOut)
@@ -133,8 +158,9 @@
     EXPECT_EQ(engine.PositionServer().bListening, 1);
     EXPECT_EQ(frame.hooks, 1);
     // Connects only after the first tick, because that tick starts the position server.
-    LoopbackReader client(port);
-    ASSERT_TRUE(client.connected);
+    // Held by pointer, so that it can leave in the middle of the test.
+    auto client = std::make_unique<LoopbackReader>(port);
+    ASSERT_TRUE(client->connected);
     for (int tick = 2; tick <= 4; ++tick)
         engine.OnTimer();
     // Tick 4 configured the receiver: mask, position and channel blocks.
@@ -144,9 +170,24 @@
     ASSERT_TRUE(PumpUntil([&] { return frame.mapFixes >= 3 && live.satellites[0].prn != 0; }))
         << frame.mapFixes << " 3D fixes";
     EXPECT_EQ(engine.Texts().satsUsed, FormatW(L"%d", live.satsUsed));
-    ASSERT_TRUE(PumpUntil([&] { return CrLfLines(client.Poll()).size() >= 3; }));
-    for (const std::string& line : CrLfLines(client.bytes))
-        EXPECT_EQ(line.rfind("$NAV,", 0), 0u) << line;
+    ASSERT_TRUE(PumpUntil([&] { return CrLfLines(client->Poll()).size() >= 3; }));
+    ExpectPositionSentences(client->bytes, "first client");
+    // A second client connects while the fixes are flowing. Its text begins with a whole sentence.
+    const size_t beforeLate = client->bytes.size();
+    LoopbackReader lateClient(port);
+    ASSERT_TRUE(lateClient.connected);
+    ASSERT_TRUE(ReceivesMore(lateClient, 3));
+    ExpectPositionSentences(lateClient.bytes, "late client");
+    // Both get the same sentences without a gap. The search leaves out what the first client had
+    // before the second connected, since sentences of a receiver at rest may repeat.
+    const std::string shared = WholeSentences(lateClient.bytes);
+    EXPECT_TRUE(PumpUntil([&] { return client->Poll().find(shared, beforeLate) != std::string::npos; }))
+        << "first client:\n" << client->bytes << "\nlate client:\n" << shared;
+    // The first client leaves and the other is served on. Three sentences, because the first send
+    // to a closed peer can still succeed and only a later one fails.
+    client.reset();
+    ASSERT_TRUE(ReceivesMore(lateClient, 3));
+    ExpectPositionSentences(lateClient.bytes, "late client");
     // The sixth tick polls the battery and is also the sixth without correction data, hence the
     // level of 64, one level callback and "NO DATA".
     for (int tick = 5; tick <= 6; ++tick)
